The LED delay, the pulse delay and the external pulse program (delay, width, gap, count) each travel in a 16-bit field. A larger value silently wraps, so an LED delay of 70000 goes out as 4464. For the pulse program, the reported total time and the kept width and gap still describe the values the caller asked for, not what the instrument runs.

A value above the field's range should go out as the largest the field carries, and a negative one as 0. The total time returned by the external pulse command and the kept width and gap should match the program sent. Values from 0 to 65535 must behave as before.

LedDelay, SetPulseDelay and SendPulseProgram all pass their arguments to PutBe16 or PutLe16 after at most a cast to uint32_t. Those helpers write two bytes, so anything above 65535 loses its upper bits. A delay of 70000 is 0x11170, and LedDelay puts 0x11 0x70 on the wire, which is 4464. The caller asks for a longer delay, gets a much shorter one, and still sees the success value.

The pulse program is worse, because the library also keeps a record of it. SendPulseProgram stores prog.width and prog.gap in full after a successful send, although its own comment says that the kept width and gap are the instrument's. SetExtPulse then computes the total time from the full values too. The caller that programs a pulse number passes the kept pair to PulseIntegrationTime, so a wrong pair outlives the call that stored it.

Take width 800, gap 70000, count 10 and delay 0 on a dialect without board clock. Today the gap goes out as 4464, the kept gap is 70000, and SetExtPulse returns (800 + 70000) * 10 = 708000. The instrument's actual program has a total of (800 + 4464) * 10 = 52640. With limiting, the gap goes out as 65535, the kept gap is 65535, and the result is (800 + 65535) * 10 = 663350, so all three agree. The LED delay of 70000 goes out as 0xFF 0xFF.

I choose limiting over refusing. Status.h does have kRefused for an argument out of range, but SendPulseProgram returns only a bool, and Lines.h documents its false as the program not having gone out, so a refusal could not be told apart from a failed transfer there. The longest delay the field can express is also closer to the request than a wrapped one. Negative values become 0, because a negative time has no meaning in these unsigned fields. Today a delay of -1 goes out as 65535, so a caller that relies on that will notice the difference, and the task asks for it.

The conversion belongs in one small helper, FieldValue, which takes an int64_t. The program's delay and width are int32_t while its gap and count are uint32_t, and the wider type holds both without a sign surprise. A gap of 0xFFFFFFFF is therefore seen as a large number and limited to 65535, not mistaken for -1. A second helper, Fitted, applies FieldValue to the four numeric program fields and leaves enable and option as they are.

I do not put the limiting inside PulseTotalTime. That function is called on its own, and an existing test gives it a width and a count of 0x10000 on type 3 and expects 0 from the wrapping arithmetic. Limited fields would give another number. Instead, SetExtPulse fits the program first and passes the fitted copy to both the send and the total, and a comment at PulseTotalTime says that it takes its fields as given. The 32-bit arithmetic there can still wrap for very long programs, which is a separate matter from what the packet carries.

SendPulseProgram has to fit the program itself as well, because the export for pulse numbers calls it directly. When SetExtPulse is the caller, the program is fitted twice, but the second pass changes nothing, since every value already lies within 0 to 65535. The kept pair is still assigned after the send succeeds, so a failed transfer leaves it alone. The comment about fields keeping only their low 16 bits becomes false and has to change with the code.

Tests should pin the boundary: 65535 goes out unchanged, while 65536 also goes out as 0xFF 0xFF and no longer as zero. A delay of -1 should go out as 0. For SetExtPulse, one oversized gap should be checked in packet bytes 7 and 8, in the kept gap and in the returned total together, because their agreement is the point. An ordinary value, such as an LED delay of 300 giving 0x01 0x2C, guards the unchanged range.

@@ -35,6 +35,26 @@
 // Text lines go to the serial-bridged models and to input mode 20, which
 // takes the same lines without a bridge.
 bool TakesLineText(int32_t inputMode) { return IsSerialBridged(inputMode) || inputMode == 20; }
+
+// The largest value a 16-bit packet field carries.
+constexpr int64_t kFieldMax = 0xFFFF;
+
+// `value` as a 16-bit packet field carries it: limited to 0..65535, so that a time too long for
+// the field goes out as the longest one instead of wrapping to a short one.
+uint16_t FieldValue(int64_t value) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, kFieldMax));
+}
+
+// The program with its delay, width, gap and count limited to their packet fields: what the
+// instrument runs when `prog` is asked for.
+PulseProgram Fitted(const PulseProgram& prog) {
+  PulseProgram fit = prog;
+  fit.delay = FieldValue(prog.delay);
+  fit.width = FieldValue(prog.width);
+  fit.gap = FieldValue(prog.gap);
+  fit.count = FieldValue(prog.count);
+  return fit;
+}
 
 // `value` when the packet went out, else -1.
 int32_t Sent(bool ok, int32_t value) { return ok ? value : status::kFailed; }
@@ -98,10 +118,11 @@
 int32_t LedOn(CommandPort c) { return Sent(OutputBits(c, op::kOutputBitsOn, kLedBit), c.lastStatus); }
 int32_t LedOff(CommandPort c) { return Sent(OutputBits(c, op::kOutputBitsOff, kLedBit), c.lastStatus); }
 
-// The delay travels high byte first in bytes 1-2, so 300 goes out as 0x01 0x2C.
+// The delay travels high byte first in bytes 1-2, so 300 goes out as 0x01 0x2C. Delays past the
+// field are limited to it: 70000 goes out as 0xFF 0xFF.
 int32_t LedDelay(CommandPort c, int32_t delay) {
   uint8_t* p = ChannelPacket(c, op::kLedDelay);
-  PutBe16(p + 1, static_cast<uint32_t>(delay));
+  PutBe16(p + 1, FieldValue(delay));
   return Sent(Send(c, p), c.lastStatus);
 }
 
@@ -211,7 +232,7 @@
 
 // Without board clock the total is (width+gap)*count+delay, so width 4, gap 6, count 3, delay 400
 // give 430. With board clock it is trunc((width+gap)*count*10 + delay*0.025), so the same program
-// gives 300+10 = 310.
+// gives 300+10 = 310. The fields count as given here; SetExtPulse limits them to the packet first.
 int32_t PulseTotalTime(int32_t usbType, const PulseProgram& p) {
   // The instrument's arithmetic: 32-bit unsigned, wrapping.
   const uint32_t t = (static_cast<uint32_t>(p.width) + p.gap) * p.count;
@@ -223,27 +244,30 @@
                                                  std::numeric_limits<int32_t>::max()));
 }
 
+// The total is that of the program sent, so a gap of 70000 counts as 65535.
 int32_t SetExtPulse(ChannelPort port, LinesState& kept, const PulseProgram& prog) {
-  if (!SendPulseProgram(port, kept, prog)) return status::kFailed;
-  return PulseTotalTime(port.row.usbType, prog);
+  const PulseProgram fit = Fitted(prog);
+  if (!SendPulseProgram(port, kept, fit)) return status::kFailed;
+  return PulseTotalTime(port.row.usbType, fit);
 }
 
 bool SendPulseProgram(ChannelPort port, LinesState& kept, const PulseProgram& prog) {
+  const PulseProgram fit = Fitted(prog);
   uint8_t* p = ChannelPacket(port, op::kExternalLines);
   p[1] = kExtPulse;
-  p[2] = prog.enable != 0 ? 1 : 0;
+  p[2] = fit.enable != 0 ? 1 : 0;
   // Fields go low byte first here, unlike the big-endian LED delay and EOS value: delay 3-4, width
-  // 5-6, gap 7-8, count 9-10, option 11. Each field keeps only its low 16 bits.
-  PutLe16(p + 3, static_cast<uint32_t>(prog.delay));
-  PutLe16(p + 5, static_cast<uint32_t>(prog.width));
-  PutLe16(p + 7, prog.gap);
-  PutLe16(p + 9, prog.count);
-  p[11] = prog.option;
+  // 5-6, gap 7-8, count 9-10, option 11. The 16-bit fields are already limited to 0..65535.
+  PutLe16(p + 3, static_cast<uint32_t>(fit.delay));
+  PutLe16(p + 5, static_cast<uint32_t>(fit.width));
+  PutLe16(p + 7, fit.gap);
+  PutLe16(p + 9, fit.count);
+  p[11] = fit.option;
   // The kept width and gap are the instrument's: they change only when it
-  // took the program.
+  // took the program, and hold the limited values it was sent.
   if (!Send(port, p)) return false;
-  kept.pulseWidth = prog.width;
-  kept.pulseGap = static_cast<int32_t>(prog.gap);
+  kept.pulseWidth = fit.width;
+  kept.pulseGap = static_cast<int32_t>(fit.gap);
   return true;
 }
 
@@ -264,7 +288,8 @@
 
 int32_t SetPulseDelay(ChannelPort port, int32_t delay) {
   uint8_t* p = ChannelPacket(port, op::kSetPulseDelay);
-  PutLe16(p + 1, static_cast<uint32_t>(delay));
+  // Low byte first, limited to the field like the LED delay.
+  PutLe16(p + 1, FieldValue(delay));
   return Sent(Send(port, p), 1);
 }
 
